A file replaced with `replace_file` is whole for every running reader, but nothing makes the text reach the disk before the new name does. After a power cut, a state or record file can therefore come back empty or cut short, although success was reported.

After a power cut, a file replaced by renaming should hold the whole old text or the whole new one. Freshly created parent folders should be flushed as well. If the disk refuses the text, the result should be false. Waiting for the disk is acceptable, and targets that cannot be flushed must keep working.

The header promises that `replace_file` shows a reader the old text or the new one, never half of one. For running processes that holds: the text goes into a draft, the draft gets its mode, and `rename` puts it in the target's place in one step. The promise says nothing about a machine that loses power, and the present lines do nothing for that case either.

The cause is that `write_all` and `fchmod` only change what the kernel holds in memory. The file system may store the renaming before it stores the draft's data, because nothing asks for an order. If power fails between the two, the target's name leads to a file whose contents were never stored. `replace_file` has returned true by then, so the caller believes that the text is safe.

This matters for what the program keeps this way. The spool and the upnp state are both written through `replace_file` and read back with `value_or("")`, so an empty file after a restart looks like a file that had nothing in it. The loss would pass unnoticed.

Take a target that holds `eth0\n` and a replacement text of `eth1\n`. Under the present lines, the five bytes go into the draft, the rename succeeds and the result is true. A power cut a moment later may leave a target of zero bytes. With an `fsync` between `fchmod` and `rename`, the five bytes and the mode are stored before the name can lead to them. The same cut then leaves either `eth0\n` or `eth1\n`.

The right place for the flush is therefore the draft, before the rename, and a failed flush has to count as a failed write. Then `renamed` stays false, the draft is unlinked, the old target is untouched and the caller gets false. I do not repeat a flush that failed with something like `EIO`: a second call may report success although the data is already lost. `EINTR` is the one error worth another attempt, and `write_all` treats it the same way.

Flushing the draft gives the order, but the rename itself can still be lost, which would bring back the old text. That is still a whole file, but a caller who was told true would like the new one to stay. So I flush the folder that holds the target after a successful rename. If that flush fails, I leave the result true, because the new text is already in place for every reader, and false would claim that nothing was replaced. This step is a best effort, and the comment on it should say so.

The folder flush can come after `close(fd)`. The lock on the draft protects the writing and the renaming, and both are finished by then. A writer waiting in `flock` would gain nothing from waiting longer. The flush of the draft, by contrast, has to stay under the lock, because it comes before the rename.

`overwrite_file` needs the same care with one difference. It truncates the target and writes in place, so it cannot offer the choice between old and new text, and I do not pretend that it does. What it can do is report true only once the text is stored. It also serves a target that is a mount point, where `rename` fails with `EBUSY`, and probably devices and kernel files as well. For many of those, `fsync` answers `EINVAL` because there is nothing to flush. Writing to `/dev/null` gives true today and would turn into false if I took each `fsync` error as a failure. So `EINVAL`, `ENOTSUP` and `EROFS` from `fsync` mean that flushing does not apply, and they count as success. Errors such as `EIO` and `ENOSPC` remain failures.

`make_parent_folders` has a related gap. It calls `mkdir` for each prefix of the path and ignores the result. A new folder is itself a name in the folder above it, so a file stored with care inside it can still disappear together with it. I flush the folder above only when `mkdir` returns 0. When the folders already exist, which is the usual case, the function makes the same `mkdir` calls as before and waits for nothing.

Finding the folder above a path is a matter of cutting after the last slash. For `/var/lib/demo/state` that gives `/var/lib/demo/`, and for `/state` it gives `/`. For a plain `state` there is no slash, so `rfind` returns `npos`, adding 1 makes it 0, and the result is an empty string, which I have to open as `.`. For a folder that was just made, say `/var/lib/demo`, the same cut gives `/var/lib/`, which is the folder that gained the name.

I considered calling `sync()` once at the end, which would take less code. It flushes every file system on the machine, which is a long wait on a box with several busy disks, and it comes too late to put the data before the rename. Opening the draft with `O_SYNC` would cover the data, but the mode is set after the writing, so a single `fsync` after both is simpler. The cost of my way is that each replacement waits for the disk, and that is the price of the guarantee. The draft's fixed name also helps here: whatever a power cut leaves behind is taken over by the next writer, and the comment on `open_draft` can mention that.

A test cannot easily cut the power, but it can pin down the behaviour around it. Replacing an existing file should return true, leave exactly the new text with mode 0644, and leave no draft. A relative path without a slash should work, as should a write to `/dev/null`, which guards the tolerated errors. `make_parent_folders` should build a nested path and accept a second call. The order of `fsync` before `rename` is best checked with a system call trace.

@@ -24,12 +24,42 @@
     return real ? std::string(real.get()) : path;
 }
 
+/* Devices and kernel files have nothing that could be flushed, and fsync says so: that is no failure. */
+bool means_unsyncable(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+/* Waits until the disk has all that was written to `fd`; false when the disk refuses it. Such a failure is final: the
+ * kernel may have dropped the data, and a second fsync would then succeed without them. */
+bool sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return means_unsyncable(errno);
+    }
+    return true;
+}
+
+/* A name is stored in the folder that holds it, not in the file: a new name lasts once that folder is on the disk.
+ * This is a best effort, for the name is already there for every reader. */
+void sync_folder_above(const std::string &path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    close(fd);
+}
+
+/* Writes in place, so a power cut halfway leaves half a text; once this returns true, the text is stored. */
 bool overwrite_file(const std::string &path, std::string_view text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_mode);
     if (fd < 0)
         return false;
-    bool written = write_all(fd, text);
+    bool written = write_all(fd, text) && sync_to_disk(fd);
     return close(fd) == 0 && written;
 }
 
@@ -40,8 +70,8 @@
            opened.st_ino == found.st_ino;
 }
 
-/* One name, so that what a killed writer leaves is the next one's draft, not rubbish for ever; one writer at a time has
- * it. Whoever waited for the lock may hold a file that was renamed meanwhile, and tries again. */
+/* One name, so that what a killed writer or a power cut leaves is the next one's draft, not rubbish for ever; one
+ * writer at a time has it. Whoever waited for the lock may hold a file that was renamed meanwhile, and tries again. */
 int open_draft(const std::string &path)
 {
     for (;;) {
@@ -59,12 +89,23 @@
     }
 }
 
+/* Text and mode are on the disk when this returns true, so that the draft may take the target's name: a power cut
+ * then leaves the old file or the new one, never an empty one. */
+bool fill_draft(int fd, std::string_view text)
+{
+    return write_all(fd, text) && fchmod(fd, file_mode) == 0 && sync_to_disk(fd);
+}
+
 } // namespace
 
 void make_parent_folders(const std::string &path)
 {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        bool is_new = mkdir(folder.c_str(), 0755) == 0;
+        if (is_new)
+            sync_folder_above(folder); // or a power cut takes the folder, and with it the files stored inside
+    }
 }
 
 bool write_all(int fd, std::string_view text)
@@ -116,12 +157,14 @@
     if (fd < 0)
         return false;
     // The lock is held over the renaming: closing the file would let the next writer into it.
-    bool written = write_all(fd, text) && fchmod(fd, file_mode) == 0;
+    bool written = fill_draft(fd, text);
     bool renamed = written && rename(draft.c_str(), target.c_str()) == 0;
     bool mounted_over = written && !renamed && errno == EBUSY; // a file that is itself a mount point has to stay
     if (!renamed)
         unlink(draft.c_str());
     close(fd);
+    if (renamed)
+        sync_folder_above(target); // without the lock: the next writer need not wait for this
     return renamed || (mounted_over && overwrite_file(target, text));
 }
 
